The command can read its photo from standard input, but the pictures these tests decode come from runs that are given in.jpg by name. A fault that shows only when the photo is piped in, such as a lost crop, changed metadata or a long input cut short, would go unnoticed.

Please cover piped photos as well. The crop checks should hold for them, a photo longer than a pipe holds should give the same picture and metadata segments as its file, and truncated or non-JPEG input should fail with the exit codes that files get.

The helper `filtered` always builds the same start of the command line: `photo`, `in.jpg`, `out.jpg`, `--force`. It then appends the caller's arguments and decodes what was written. Because `in.jpg` is fixed in that list, a test that looks at pixels through this helper can only exercise the path where the program opens a file by name. Reading from standard input is a different way for the same bytes to arrive, and no picture obtained through `filtered` checks it.

That gap matters because a pipe behaves differently from a file. Its size is not known in advance, it cannot be rewound, and one read may return only part of what is coming. A program that handles `in.jpg` correctly could still lose the tail of a long piped photo, or read the orientation and then fail to get back to the start of the image. The test of the TERM signal is about ending the program while it reads standard input, so it says nothing about the finished picture.

I give `filtered` a second parameter, a small enum `Source` with `kFile` and `kStandardInput`, and `kFile` is the default. For standard input the helper reads `in.jpg` from the test folder, puts its bytes into `RunOptions::input`, and passes `-` in place of the name. `succeed` already accepts a `RunOptions`, so the support code needs nothing new. Existing calls keep their command line and the empty default options, so what they check does not change.

A separate helper for piped runs would also work, but it would repeat the `--force` argument and the decoding, and the two could drift apart. A plain `bool` parameter would be shorter, yet `filtered(arguments, true)` tells a reader nothing. With the enum, a test can also loop over both sources and apply one expectation to each, and the crop test needs exactly that.

In the crop test, each crop now runs once per source. Take the crop `0,0,1,0.25`, whose expected level is 220 with a tolerance of 12. Under the present lines there is one run, `photo in.jpg out.jpg --force -e vignette --radius 1 --crop 0,0,1,0.25`, and the middle pixel must lie between 208 and 232. Under the new lines a second run with `-` as its input must meet the same bounds. The failure message names the source as well as the crop, because otherwise two failures for one crop could not be told apart.

The crop picture is small, so I also want an input that cannot sit in a pipe all at once. The new test `StandardInputGivesWhatTheFileGives` adds two APP1 segments of 60000 filler bytes each to a 128 x 96 picture. Together they make 120000 bytes, which is more than the 65536 bytes that a Linux pipe holds by default. An assertion on the size of `in.jpg` keeps that intention true if the recipe changes later. Filler segments are a steadier way to reach this size than a noisy picture, whose compressed length depends on the encoder.

That test runs `none` and `vignette` on the file and then on standard input, and it compares the two results with each other. The expected difference is 0 because both runs get the same bytes and the same options, so a tolerance for JPEG or GPU rounding would only hide a real difference. The sizes are asserted first, since `LargestDifference` walks over the first picture's size and asks the second for the same positions. The picture has an EXIF block with orientation 6, so reading the metadata and turning the picture are part of the comparison. The segments of both outputs must match too.

Bad input needs the same treatment. `cut.jpg` and `text.jpg` already serve as broken files, so I pass their contents as standard input through two new `RunOptions` values. The text must again give exit code 6 with `not a JPEG`, and the cut photo must give exit code 4 with `truncated`. Both verdicts are about the contents, so they probably do not depend on how the bytes arrive, but the first run of the tests has to confirm that. `expectFaults` also checks that these runs leave no output.

I keep to faults for which the program has to read its input. A run that fails on its arguments or its output path may exit before it touches standard input, and the test runner might then be writing to a closed pipe. How the runner copes with that still has to be checked, and such a case would say little about piped photos anyway.

The tests should therefore pin down three things: a piped photo obeys the crop like a named one, a long piped photo gives the same pixels and segments as its file, and broken piped contents fail with the codes that broken files get. The cost is a few more runs of the program on small pictures, which seems acceptable for covering a second way in.

@@ -29,11 +29,18 @@
 // a test changes its input with writeInput and then reads the result with filtered.
 class Command : public CommandTest {
   protected:
+    // How in.jpg reaches the program: by its name, or as the bytes on its standard input.
+    enum class Source { kFile, kStandardInput };
+
     // What the effect makes of in.jpg.
-    RgbPicture filtered(const Words& arguments) const {
+    RgbPicture filtered(const Words& arguments, Source source = Source::kFile) const {
+        const bool piped = source == Source::kStandardInput;
+        RunOptions options;
+        if (piped) options.input = m_folder.read("in.jpg");
         // --force is needed because every call writes out.jpg again; without it the second call in
         // a test would fail, as the "--force" fault with there.jpg shows.
-        succeed(Joined(Words{"photo", "in.jpg", "out.jpg", "--force"}, arguments));
+        const Words first = {"photo", piped ? "-" : "in.jpg", "out.jpg", "--force"};
+        succeed(Joined(first, arguments), options);
         return DecodeRgb(m_folder.read("out.jpg"));
     }
     void writeInput(const JpegRecipe& recipe, const std::function<Rgb(int, int)>& pixel) const {
@@ -119,10 +126,14 @@
     // the whole picture, bright for the top quarter, and dark for the lower half.
     for (const auto& [crop, level] :
          {std::pair{"0,0,1,1", 40}, {"0,0,1,0.25", 220}, {"0.1,0.5,0.8,0.5", 40}}) {
-        // Radius 1 keeps the darkening away from the middle pixel, so only the crop decides its
-        // level.
-        const RgbPicture part = filtered({"-e", "vignette", "--radius", "1", "--crop", crop});
-        EXPECT_NEAR(part(48, 64)[1], level, 12) << crop;
+        for (const Source source : {Source::kFile, Source::kStandardInput}) {
+            // Radius 1 keeps the darkening away from the middle pixel, so only the crop decides
+            // its level.
+            const RgbPicture part =
+                filtered({"-e", "vignette", "--radius", "1", "--crop", crop}, source);
+            EXPECT_NEAR(part(48, 64)[1], level, 12)
+                << crop << (source == Source::kFile ? " of the file" : " of standard input");
+        }
     }
 }
 
@@ -204,6 +215,9 @@
                                {"__EGL_VENDOR_LIBRARY_FILENAMES", ""}}};
     // The third field, 100, is used only for the "File too large" case below.
     const RunOptions noRoom = {{}, {}, 100};
+    // The contents of two of the broken files, for runs that read standard input.
+    const RunOptions cutPiped = {m_folder.read("cut.jpg")};
+    const RunOptions textPiped = {m_folder.read("text.jpg")};
 
     constexpr char kDrivers[] = "libegl1 libegl-mesa0 libgl1-mesa-dri libgles2";
     const std::string vignette = "--effect=vignette";
@@ -254,11 +268,42 @@
         {5, {"File too large"}, {"in.jpg", "out.jpg", none}, noRoom},
         {6, {"not a JPEG"}, {"text.jpg", "out.jpg", none}},
         {6, {"CMYK"}, {"cmyk.jpg", "out.jpg", none}},
+        // Broken contents on standard input fail as they do in a file.
+        {4, {"truncated"}, {"-", "out.jpg", none}, cutPiped},
+        {6, {"not a JPEG"}, {"-", "out.jpg", none}, textPiped},
     };
     expectFaults({"photo"}, faults);
     // Even after the runs that aimed their output at in.jpg itself or at its links, the input is
     // untouched.
     EXPECT_EQ(m_folder.read("in.jpg"), good);
+}
+
+// A photo on standard input must come out as it does when its file is named, even when it is
+// longer than a pipe holds.
+TEST_F(Command, StandardInputGivesWhatTheFileGives) {
+    ExifRecipe exif;
+    exif.orientation = 6;
+    exif.width = 128;
+    exif.height = 96;
+    // Two segments of filler make the file long, whatever the picture compresses to.
+    const Segment filler = {kApp0 + 1, Bytes(60000, std::uint8_t{'x'})};
+    JpegRecipe recipe = Sized(128, 96, 100);
+    recipe.segments = {{kApp0 + 1, MakeExif(exif)}, filler, filler};
+    writeInput(recipe, Ramp);
+    // What a pipe holds on Linux by default.
+    ASSERT_GT(m_folder.read("in.jpg").size(), 65536U);
+    for (const Words& arguments : std::vector<Words>{
+             {"-e", "none"}, {"-e", "vignette", "--center", "0.25,0.75"}}) {
+        SCOPED_TRACE(arguments[1]);
+        const RgbPicture named = filtered(arguments);
+        const auto segments = ListSegments(m_folder.read("out.jpg"));
+        const RgbPicture piped = filtered(arguments, Source::kStandardInput);
+        ASSERT_EQ(piped.width, named.width);
+        ASSERT_EQ(piped.height, named.height);
+        // The same bytes and options: not a level of difference.
+        EXPECT_EQ(LargestDifference(piped, named), 0);
+        EXPECT_TRUE(ListSegments(m_folder.read("out.jpg")) == segments);
+    }
 }
 
 // A TERM signal that arrives while the program is reading standard input must end it without
